The password field tests check that a Latin-1 login password which grows too long in UTF-8 is refused, but not what is sent when a converted password is accepted. If the hash were made over the client's own bytes, the tests would still pass and users with accented passwords could not log in. Pin down the accepted case for protocol 12, including a password that exactly fills the allowed length.

The comment at the top says that the login password is hashed for protocol 10 and later, but not over which bytes. That matters as soon as client and server use different character sets, because the server presumably checks the hash against the password in its own charset. The refusal test already relies on conversion: its 20 Latin-1 letters become 40 bytes of UTF-8. That shows the length is judged after conversion, yet it says nothing about the text that reaches the hash when the password is accepted.

The gap is easy to see with the password "caf\xe9" from a Latin-1 client. It is 4 bytes as typed and 5 bytes, "caf\xc3\xa9", for a UTF-8 server. Code that measured the converted text but then hashed the typed bytes would still return 0 and a well-formed hash, and the refusal of the 40-byte text would not notice. With the new test, HashMatches compares the hash sent against the 5-byte form, so a hash over the 4 typed bytes fails.

I add a separate test instead of another row in the refusal table. Rows there expect a failed call and an empty list, while an accepted password needs a return of 0, one item and a hash to verify. I use protocol 12 and a UTF-8 server, the newest version and the direction in which accented letters grow. The hash carries a random salt, so comparing against a fixed string is impossible; HashMatches takes the salt out of the value and recomputes the digest, which is the check I want.

Three rows are enough. UTF-8 on both sides is the control: "caf\xc3\xa9" must be hashed just as typed. The short Latin-1 row pins the conversion itself. The third row uses 15 Latin-1 letters, which become 30 bytes, and kProtectedTextMax gives 30 as the longest text the digest takes. Together with the refused 40-byte text, this guards against a limit that is set too low. I avoid 14 such letters on purpose: they convert to 28 bytes, the length of a finished hash, and whether the already-hashed check runs before or after conversion is a separate question that would blur this test.

Each row also checks that the item sent keeps field id 102 and that the caller's item still points at the typed string, since conversion probably allocates a new text that must not end up in the caller's list. If the call fails unexpectedly, the status entries are printed with the assertion, so a conversion error can be told from a length error. The opening comment now says that the hash covers the text in the server's charset. The program itself needs no change: EncipherPasswordFields is documented to transform the password fields for the control record's server, and TranscodePassword to yield the password in the server's character set.

@@ -1,5 +1,6 @@
 // Password values of entries made ready for the server: the login password
-// hashed (protocol 10 and later) or scrambled (older), the stored password
+// hashed over its text in the server's charset (protocol 10 and later) or
+// scrambled (older), the stored password
 // value re-enciphered under key block 5, the caller's list never changed.
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
   }
 }
 
+// The hash covers the password as the server spells it, not the bytes the client typed. The last
+// case grows to exactly 30 bytes, the longest text the digest takes, and must still be accepted.
+TEST(PasswordFields, LoginPasswordIsHashedInTheServerCharset) {
+  struct Case {
+    const char *name;
+    CharsetCode client;
+    std::string typed;
+    std::string converted;
+  } cases[] = {
+      {"UTF-8 on both sides", CS_UTF8, "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"Latin-1 client", CS_8859_1, "caf\xe9", "caf\xc3\xa9"},
+      {"Latin-1 client, 30 bytes after conversion", CS_8859_1, std::string(15, '\xe9'),
+       Repeat("\xc3\xa9", 15)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(12, c.client, CS_UTF8);
+    QXFieldValueStruct items[] = {TextValue(102, c.typed.c_str())};
+    QXFieldValueList values{1, items};
+    QXFieldValueList out{};
+    Status status;
+    ASSERT_EQ(EncipherPasswordFields(&values, &server.control, &out, &status), 0)
+        << Entries(status.list);
+    ASSERT_EQ(out.count, 1u);
+    EXPECT_EQ(out.items[0].fieldId, 102u);
+    EXPECT_TRUE(HashMatches(out.items[0].value.value.text, c.converted));
+    // The converted text must not find its way into the caller's list.
+    EXPECT_EQ(items[0].value.value.text, c.typed.c_str());
+    FreeOutgoingFieldValueList(&out);
+  }
+}
+
 // Values the server must not get: the call fails with the entry given and
 // leaves nothing in `out` (the partly made copy is freed).
 TEST(PasswordFields, RefusedValuesFailTheCallAndLeaveNothing) {
